The parser, the help texts and the manual page all come from one table of commands and options, but the command line tests only sample it. They look at the help of `vectorize` alone and search the manual page for a single option. The searches also accept a name that merely begins a longer word. Please have the tests go through the live table: each listed option must parse under its name and alias, options with a value must reject a missing or repeated value, and help and manual page must name all commands and options as whole words.

The table in `cli/usage.h` exists so that the parser, `--help` and the manual page never disagree. A test suite that wants to protect this promise has to compare all three with the whole table. At present it does that only for the command names in the general help.

The command help check is the clearest case. It runs `help vectorize`, `vectorize --help` and `vectorize -h`, and then walks the options of `cli::FindCommand("vectorize")`. If the help of another command loses an option, this loop does not notice, because no other command is ever asked for its help there.

The manual page check has a larger gap between its comment and its code. The comment says that the page carries every command and option of the same table. The code checks that the page starts with `.TH LUMO 1` and that `\-\-skip\-existing` occurs somewhere. A page that contained only this one option would satisfy both checks.

The second weakness is the search itself. `result.out.find(name)` succeeds on any substring. Take a help text that holds the line `  --output-dir DIR` but has lost its entry for `-o`. The search for `-o` returns index 3, the second hyphen of the long option, and the check passes although the option is missing. Likewise, the word `information` anywhere in the general help satisfies a search for a command called `info`.

So I want a search that accepts a match only when the name ends there. `NamesWhole` looks at up to two characters after each match. A letter, a digit or a hyphen means that a longer word goes on, and the search moves to the next match. For `  --output-dir DIR` and `-o`, the following characters are `ut`, no further match exists, and the result is false. For `  -o FILE` the following characters are a space and `F`, so the result is true.

The manual page needs one more rule, because its hyphens are written as `\-`. Without that rule, `\-\-strip` would count as present inside `\-\-strip\-height`, since the character after the match is a backslash. That is why the helper also compares both characters with `\-`. A font change such as `\fR` directly after a name starts with a backslash too, but its second character is `f`, so the name still counts as complete.

I leave the character before the match unchecked on purpose. In roff source a name may directly follow `\fB`, and a test for a preceding letter would reject a perfectly good entry. Option names start with a hyphen, so checking the end already removes the confusion between short and long options. A regular expression with `\b` would not do better, because it treats a hyphen as a word boundary and would accept `--strip` in `--strip-height`.

On the parser side, I want each option tried under both spellings. `EverySpelling` flattens the table into entries that hold the command, the option and the text to type, so that the accepting and the rejecting test can each use a single loop. It reads `cli::Commands()` at run time, and a newly listed option is therefore covered without another change to the tests. The alternative is a longer list of hand-written arguments, but such a list falls behind the table as soon as someone adds an option.

The accepting test passes the spelling, then `7`, then `a.tif`. For an option with a value, `7` has to arrive under the option's own name and `a.tif` has to be the only positional. For a flag, both arguments have to stay positional. With `-j`, which the table's header gives as the alias of `--jobs`, this means `Option("--jobs")` yields `7`. The value `7` makes no sense for some options, but `ParseCommandLine` is declared to fail on an unknown option or a missing value, so the meaning of a value is probably judged later by the command itself.

For flags I check the positionals and not `Has`. An `Invocation` keeps `quiet`, `help` and `version` in fields of their own, so the rule that every flag lands in `flags` is not one I want to impose on whatever the table lists. That a flag leaves the next argument alone is the property that separates it from an option with a value, and it follows directly from a null `valueName`.

The form with an equals sign is documented as `--name=value`, so I try it only for spellings that begin with two hyphens. For something like `-o=7` I find no stated behaviour, and a test should not invent one. The long form must give the same value under the same own name, which also covers an alias that is itself long.

The rejecting test takes the options that have a value and asks for two errors. With the spelling as the last argument, the message must contain `needs a value`. With the own name and `7` followed by the spelling and `8`, it must contain `given twice`. When the spelling is an alias, this pins down that both forms count as one option, as the parser's contract of at most one occurrence demands. The error string is cleared between the two calls, so the first message cannot satisfy the second search.

Help and manual page are checked for the own name of each option, not for the alias. The headers promise that every option appears, but they do not say that its alias is printed, so I leave that unasserted. The manual page check also cannot tell under which command an option stands: `\-o` described for one command satisfies the search for another. Splitting the page into sections would tie the test to its layout, which I consider worse than this limit.

Failures have to be readable, since one loop now covers many combinations. The two parser loops use `SCOPED_TRACE` with the command and the spelling, and the help and manual page checks print the command and the option. The existing search for `\-\-skip\-existing` stays as a literal example of the escaped form, beside the loop that builds this form itself. Only the tests change; the program keeps its behaviour, and I expect the new checks to hold because they restate what the headers declare.

@@ -1,6 +1,9 @@
 // Parsing of the `lumo` command line, and the help texts printed from the
-// same table of options.
+// same table of options. Both are checked against the whole table, so a new
+// option is covered as soon as it is listed there.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/commands.h"
 #include "cli/tests/lumo_runner.h"
@@ -18,6 +21,39 @@
   argv.push_back(program.data());
   for (std::string& arg : args) argv.push_back(arg.data());
   return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// One way to write an option on the command line: by its own name or by its alias.
+struct Spelling {
+  std::string command;
+  const cli::OptionSpec* option;
+  std::string text;
+};
+
+// Every spelling of every option in the live table.
+std::vector<Spelling> EverySpelling() {
+  std::vector<Spelling> spellings;
+  for (const cli::CommandSpec& command : cli::Commands()) {
+    for (const cli::OptionSpec& option : command.options) {
+      spellings.push_back({command.name, &option, option.name});
+      if (option.alias) spellings.push_back({command.name, &option, option.alias});
+    }
+  }
+  return spellings;
+}
+
+// Whether `text` holds `name` and not only a longer word that begins with it: a plain search finds
+// "info" in "information" and "-o" in "--output-dir". The manual page writes a hyphen as \-, so
+// that continues a name too.
+bool NamesWhole(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::string next = text.substr(at + name.size(), 2);
+    if (next.empty()) return true;
+    const bool goesOn = std::isalnum(static_cast<unsigned char>(next[0])) != 0 ||
+                        next[0] == '-' || next == "\\-";
+    if (!goesOn) return true;
+  }
+  return false;
 }
 
 TEST(CommandLine, SeparatesPositionalsOptionsAndFlags) {
@@ -48,6 +84,27 @@
   EXPECT_EQ(parsed->positional, (std::vector<std::string>{"-"}));
 }
 
+TEST(CommandLine, AcceptsEveryOptionOfTheTable) {
+  for (const Spelling& spelling : EverySpelling()) {
+    SCOPED_TRACE(spelling.command + " " + spelling.text);
+    std::string error;
+    auto parsed = Parse({spelling.command, spelling.text, "7", "a.tif"}, error);
+    ASSERT_TRUE(parsed) << error;
+    if (spelling.option->valueName == nullptr) {
+      // A flag takes no value, so the argument after it stays a positional.
+      EXPECT_EQ(parsed->positional, (std::vector<std::string>{"7", "a.tif"}));
+      continue;
+    }
+    EXPECT_EQ(parsed->Option(spelling.option->name), "7");
+    EXPECT_EQ(parsed->positional, (std::vector<std::string>{"a.tif"}));
+    // Only the long spellings have the form with an equals sign.
+    if (spelling.text.rfind("--", 0) != 0) continue;
+    parsed = Parse({spelling.command, spelling.text + "=7", "a.tif"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->Option(spelling.option->name), "7");
+  }
+}
+
 TEST(CommandLine, RejectsMalformedArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -70,6 +127,19 @@
     EXPECT_FALSE(Parse(c.args, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // Every option with a value needs one and may be given once, its alias counting as the same
+  // option.
+  for (const Spelling& spelling : EverySpelling()) {
+    if (spelling.option->valueName == nullptr) continue;
+    SCOPED_TRACE(spelling.command + " " + spelling.text);
+    std::string error;
+    EXPECT_FALSE(Parse({spelling.command, spelling.text}, error));
+    EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(
+        Parse({spelling.command, spelling.option->name, "7", spelling.text, "8"}, error));
+    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+  }
   // Too few numbers, too many, no numbers, and a right edge of 1 that lies left of the left edge
   // 5.
   for (const char* region : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "5,0,1,1", ""}) {
@@ -92,16 +162,18 @@
     // Goes through the live table, so a new command has to appear in the help without a change
     // here.
     for (const cli::CommandSpec& command : cli::Commands())
-      EXPECT_NE(result.out.find(command.name), std::string::npos) << command.name;
-  }
-  // A command's help names every one of its options.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"help", "vectorize"},
-                                               {"vectorize", "--help"},
-                                               {"vectorize", "-h"}}) {
-    cli::testing::LumoResult result = cli::testing::RunLumo(args, dir);
-    EXPECT_EQ(result.status, 0);
-    for (const cli::OptionSpec& option : cli::FindCommand("vectorize")->options)
-      EXPECT_NE(result.out.find(option.name), std::string::npos) << option.name;
+      EXPECT_TRUE(NamesWhole(result.out, command.name)) << command.name;
+  }
+  // Each command's help names every one of its options, whichever way it is asked for.
+  for (const cli::CommandSpec& command : cli::Commands()) {
+    const std::string name = command.name;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"help", name}, {name, "--help"}, {name, "-h"}}) {
+      cli::testing::LumoResult result = cli::testing::RunLumo(args, dir);
+      EXPECT_EQ(result.status, 0) << name;
+      for (const cli::OptionSpec& option : command.options)
+        EXPECT_TRUE(NamesWhole(result.out, option.name)) << name << " " << option.name;
+    }
   }
   cli::testing::LumoResult version = cli::testing::RunLumo({"--version"}, dir);
   EXPECT_EQ(version.status, 0);
@@ -124,6 +196,14 @@
   // In the page's roff source a hyphen to be typed literally is written as \-, so the option has
   // to be searched for in its escaped form.
   EXPECT_NE(page.find("\\-\\-skip\\-existing"), std::string::npos);
+  for (const cli::CommandSpec& command : cli::Commands()) {
+    EXPECT_TRUE(NamesWhole(page, command.name)) << command.name;
+    for (const cli::OptionSpec& option : command.options) {
+      std::string escaped;
+      for (char c : std::string(option.name)) escaped += c == '-' ? "\\-" : std::string(1, c);
+      EXPECT_TRUE(NamesWhole(page, escaped)) << command.name << " " << option.name;
+    }
+  }
 }
 
 }  // namespace
